On the panels page, the link structure of the navigator pane and the identity of status bar buttons 2 and 3 are stated more than once. Each child link repeats its parent's id, the parent link is marked as a parent by hand, and each button's caption and id are written in two calls that a comment asks people to change together. It is easy to update one place and miss the other. We want a group readable as one unit, and each of these two buttons described once. The page must show exactly what it shows today.

The page builds its navigator pane with a flat run of calls. `AddLinkLabel` adds four top-level links, and `AddChildLinkLabel` adds three children between the second and the third. Nothing in that layout says that the children belong to "Meter settings" except the literal 2 in their third argument, together with the `true` passed for link 2. A comment explains the relation, which shows that the code does not express it by itself.

The status bar has the same weakness. Buttons 2 and 3 each get an `AttachButton` call and a `SetButtonCaption` call, and both calls carry the caption and the id. The comment above them asks for both to be changed together. A comment is the only thing that keeps the two in agreement, although the page never wants them to differ.

Suppose someone renumbers "Meter settings" from 2 to 5 and changes just its own line. Under the present lines, Profile, Notes and tags, and Reminders still pass 2 as their parent. `AddChildLinkLabel` is documented to add nothing except a log line when no such parent exists, so the group comes out empty and the later selection of 22 has no link to find. With the children held inside their parent's entry, the same renumbering makes `addLinks` pass 5 for the parent and 5 as the parent id of all three children.

The button case works the same way. If the id of Cancel becomes 5301 in `AttachButton` alone, `SetButtonCaption` still passes 5201 for `BUTTON3`, and the button probably ends up with whichever id was set last. When both calls are made from one function that receives the caption and id once, a call with 5301 hands 5301 to both. The same holds for a caption: renaming "Save" in one place reaches both calls.

For the links I want a small nested description: a top-level link has a text, an id and its children, while a child has just a text and an id. Named constants for the ids would be a lighter alternative, but they leave the flat list and the hand-written parent flag in place, so a child could still be put under the wrong constant. I use two separate structs rather than one recursive type, because the pane has exactly two levels: a child is added under a top-level parent. A type that allowed grandchildren would promise something the pane does not offer.

The parent flag then follows from whether a link has children. Today link 2 is passed `true` and has three children, while links 1, 3 and 4 are passed `false` and have none, so the derived value matches in all four cases. The one thing this form cannot state is a parent with an empty group. The page shows no such link, and if it ever needs one, the struct can gain a field for it then.

Order matters, because a child needs its parent to exist and the links appear in the order in which they are added. `addLinks` adds each top-level link and then its children before going on to the next link. That produces 1, 2, 21, 22, 23, 3, 4, which is today's sequence, with the same indents and zero offsets. The selection message for 22 stays after the links, and its comment remains true. The literal 22 there still refers to an entry in the table, but that is a choice about what the page demonstrates rather than a repetition of the group's structure.

For the bar, the helper covers buttons 2 and 3 and keeps their common size of 130 by 32 in one place, which suits a sample captioned as having two buttons of one size. Button 1 stays as a direct `AttachButton` call. It is attached with 0 by 0 and gets no `SetButtonCaption` call today, so routing it through the helper would add a call that the page does not make now. The sequence for the other two also stays as it is: attach and caption button 2, then attach and caption button 3, with `SetSameSize` after all three are attached.

The initializer table is a temporary that lives until `addLinks` returns, and the pane's functions take each text by const reference during that call, so no lifetime question arises at the call site. The file needs `<vector>` for the table, and I include `<string>` next to it because the structs hold strings directly. The helpers sit in the anonymous namespace, so `BuildPanelsPage` keeps its signature and the page table is unaffected. A test should pin the result rather than the helpers: `FindLink(2)` is a parent with children 21, 22 and 23 in that order, `GetSelLabel` answers 22, and buttons 2 and 3 carry the ids 5200 and 5201. A picture of the page should also match the present one.

@@ -1,6 +1,9 @@
 // The page of the container panels: the meter panel in its patient layout
 // (clock out of sync) and its short layout (no meter), the navigator pane
 // with an open group, and the status bar across the page's width.
+
+#include <string>
+#include <vector>
 
 #include "controls/tx_library.h"
 #include "controls/tx_messages.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// A child link of the navigator pane; the top-level link that holds it is its parent.
+struct ChildLink {
+  std::string text;
+  UINT id;
+};
+
+// A top-level link of the navigator pane; one with children is a parent link.
+struct TopLink {
+  std::string text;
+  UINT id;
+  std::vector<ChildLink> children;
+};
+
 // Builds one meter panel and returns a reference to it, so that the caller can chain the setter
 // its layout needs: SetPatientInfo for the patient layout, SetInfo for the short one. The rect
 // goes both to page.Add and into the panel's template, which keeps the two in agreement.
@@ -25,6 +41,24 @@
   meter.SetPicture(tx::GetImagePath("QV_Harlune_Meter.png"));
   meter.SetMeterHeaderStatus(header);
   return meter;
+}
+
+// Adds the links in the order given, each top-level link followed by its children. The parent flag
+// and the children's parent id both come from the link that holds the children.
+void addLinks(CTxNavigatorPane& pane, const std::vector<TopLink>& links) {
+  for (const TopLink& link : links) {
+    pane.AddLinkLabel(link.text, link.id, !link.children.empty(), 0, CTxNavigatorPane::eLEVEL_TOP, 0);
+    for (const ChildLink& child : link.children) {
+      pane.AddChildLinkLabel(child.text, child.id, link.id, 0, CTxNavigatorPane::eLEVEL_CHILD, 0);
+    }
+  }
+}
+
+// Attaches button 2 or 3 at the size the two share and sets its caption; both calls take the same
+// caption and id. Button 1 has no size of its own and is attached directly.
+void attachSizedButton(CTxStatusBar& bar, CTxStatusBar::STATUSBUTTONS which, const std::string& caption, UINT id) {
+  bar.AttachButton(which, caption, 130, 32, id);
+  bar.SetButtonCaption(which, caption, id);
 }
 
 }  // namespace
@@ -43,15 +77,10 @@
   auto& pane = page.Add<CTxNavigatorPane>("A child selected, its group open", paneRect,
                                           tx::PanelTemplate(paneRect), &page);
   pane.Create(pane.GetTemplate(), &page);
-  pane.AddLinkLabel("Meter status", 1, false, 0, CTxNavigatorPane::eLEVEL_TOP, 0);
-  // Link 2 is the one top-level link passed true and the one with children: 21, 22 and 23 name it
-  // in their third argument.
-  pane.AddLinkLabel("Meter settings", 2, true, 0, CTxNavigatorPane::eLEVEL_TOP, 0);
-  pane.AddChildLinkLabel("Profile", 21, 2, 0, CTxNavigatorPane::eLEVEL_CHILD, 0);
-  pane.AddChildLinkLabel("Notes and tags", 22, 2, 0, CTxNavigatorPane::eLEVEL_CHILD, 0);
-  pane.AddChildLinkLabel("Reminders", 23, 2, 0, CTxNavigatorPane::eLEVEL_CHILD, 0);
-  pane.AddLinkLabel("Firmware update", 3, false, 0, CTxNavigatorPane::eLEVEL_TOP, 0);
-  pane.AddLinkLabel("Backup and restore", 4, false, 0, CTxNavigatorPane::eLEVEL_TOP, 0);
+  addLinks(pane, {{"Meter status", 1, {}},
+                  {"Meter settings", 2, {{"Profile", 21}, {"Notes and tags", 22}, {"Reminders", 23}}},
+                  {"Firmware update", 3, {}},
+                  {"Backup and restore", 4, {}}});
   // Selects child 22, "Notes and tags". It comes after the links are added, since the id has to
   // exist by then.
   pane.SendMessage(WM_TX_NOTIFYSELECTION, 0, 22);
@@ -67,11 +96,8 @@
   auto& bar = page.Add<CTxStatusBar>("Buttons 2 and 3 of one size, a state picture and text", stripRect,
                                      tx::PanelTemplate(), 40, tx::GetImagePath("QV_Harlune_Meter_small.png"), &strip);
   bar.CreateContainer(strip);
-  // The id given here is repeated in SetButtonCaption, so change both together.
-  bar.AttachButton(CTxStatusBar::BUTTON2, "Save", 130, 32, 5200);
-  bar.SetButtonCaption(CTxStatusBar::BUTTON2, "Save", 5200);
-  bar.AttachButton(CTxStatusBar::BUTTON3, "Cancel", 130, 32, 5201);
-  bar.SetButtonCaption(CTxStatusBar::BUTTON3, "Cancel", 5201);
+  attachSizedButton(bar, CTxStatusBar::BUTTON2, "Save", 5200);
+  attachSizedButton(bar, CTxStatusBar::BUTTON3, "Cancel", 5201);
   bar.AttachButton(CTxStatusBar::BUTTON1, "Details", 0, 0, 5202);
   bar.SetSameSize();
   bar.SetStateImageAndText(tx::GetImagePath("meter_connected.png"), "Meter connected");
